The core engine converts each frame on the calling thread, however large the frame is and however many processors the machine has. When no filter module can be loaded, large conversions therefore run slower than they need to. For the conversions the filter takes, let the core engine spread a large frame over several threads. Small frames, and the conversions that run on the planar converters, should stay on the calling thread. The output bytes must not change, and the engine should report how many threads convert each frame. No worker may keep running after the engine is closed.

Convert has two routes. With m_planar set, it hands the frame to the planar converter. Otherwise it makes one call to m_pfn over all m_in.height rows, on the thread that called Convert. Threads returns the constant 1, which is accurate today. The core engine is the fallback for when no filter module loads, so a user in that situation gets single-threaded conversion even for very large frames.

The core already has the parts for splitting a frame. CWorkerPool runs the parts of a job on its workers together with the calling thread. ConvertInBands cuts a FrameJob into bands of whole rows, and the bands together write exactly the bytes of one whole-frame call. UsefulBands says how many bands a frame is worth. I use these three instead of writing a row splitter in the tool, because a second splitter would have to repeat the pointer arithmetic for flipped frames and could drift away from the core's version.

The decision belongs in Open, because the formats are known there and do not change until the next Open. UsefulBands takes the height, the bytes read plus written per row, and a thread count. The row bytes are the sum of the two FrameStride values, and the thread count is hardware_concurrency clamped between 1 and kAutomaticThreadCap. The lower bound matters because hardware_concurrency may return 0 when it cannot tell, and that then counts as one thread. Starting workers inside Convert instead would create and join threads for every frame, which would eat up much of the gain.

Take 1280x720 YUY2 to RGB32 on a machine with eight hardware threads. The strides are 2560 and 5120, so a row costs 7680 bytes and the frame 5,529,600. The core wants at least 1 MiB per band, so the frame is worth five bands of 144 rows. Today m_pfn gets all 720 rows in one call and Threads returns 1. With the change, Open starts four workers, the calling thread works as the fifth, and Threads returns 5 if the system grants every worker.

A 640x480 frame of the same pair reads and writes 1,843,200 bytes, which is less than two bands' worth. UsefulBands therefore gives 1, no worker starts, and Threads still returns 1. ConvertInBands with one band is one direct call, so Convert needs no separate branch for small frames. That also means callers working with small frames see the same thread count as before.

Row order is the part that is easy to get wrong. A Flip converter writes source row r to destination row height - 1 - r, counted within whatever height it is given. If a band of a flipped frame were placed as though the orders agreed, the picture would come out as strips in the wrong order. FrameJob therefore carries bFlip, and I set m_bFlip from the same comparison of inTopDown and outTopDown that selects the converter. In the 720-row example with bottom-up RGB32 output, source rows 0 to 143 then land in destination rows 719 down to 576, as they do in the single call.

The planar route stays as it is. CPlanarConversion offers Convert for a whole frame and keeps its planes and its function private, so banding it would mean changing that class. The 4:2:0 layouts would also need bands of whole two-row blocks. For that route m_bands stays at 1, so Threads reports correctly that only the calling thread converts.

The lifetime of the workers needs care. Open stops the pool and sets m_bands back to 1 before it chooses a route, so neither a planar conversion nor an Open that ends in Fail leaves workers from an earlier run behind. Close stops the pool as well, and the destructor of CWorkerPool covers an engine that is destroyed without Close. Start may get fewer workers than it asked for when the system refuses a thread, so m_bands is taken from its return value plus one for the calling thread. If the first thread is refused, the result is 1 and everything runs as it does now.

The benchmark reads Threads from the engine for its results, so its report picks up the real number without further work. I leave m_bands alone in Close, so the figure for the last conversion can still be read afterwards. The opening comment says that frames are converted on the calling thread, which becomes false, so it has to describe the bands and the workers.

A test should convert a frame of at least 1280x720 with the core engine and compare the bytes with one direct call of the converter from FindConverter, once with equal row orders and once with opposite ones. A height that the band count does not divide evenly is worth including. The thread count for a large frame depends on the machine, so a test should only expect it to lie between 1 and kAutomaticThreadCap. For a small frame and for a planar pair it can expect exactly 1, including when the same engine had a large frame open just before.

@@ -1,11 +1,15 @@
 /*
- * Converts frames on the calling thread by calling the conversion core directly. Open chooses one
- * of two routes: a function from the core's table for pairs the filter takes, or a planar
- * converter object for the rest. Convert then runs the route that is set, and Stream repeats it
- * between a job's reader and writer, using one input and one output buffer for the whole run. Open
- * must have succeeded before Convert or Stream is called, and Close drops both routes.
+ * Converts frames by calling the conversion core directly. Open chooses one of two routes: a
+ * function from the core's table for pairs the filter takes, or a planar converter object for the
+ * rest. On the first route a large frame is cut into bands of rows, which the calling thread
+ * converts together with workers that Open starts; small frames and the planar route stay on the
+ * calling thread. Convert then runs the route that is set, and Stream repeats it between a job's
+ * reader and writer, using one input and one output buffer for the whole run. Open must have
+ * succeeded before Convert or Stream is called, and Close drops both routes and ends the workers.
  */
+#include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -22,6 +26,10 @@
     void Open(const VideoFormat& in, const VideoFormat& out) override {
         InitColourTables();
         SelectRowCopy();
+        // Workers left from an earlier Open suit its frames, not these; they end here even when
+        // this Open fails or takes the planar route.
+        m_pool.Stop();
+        m_bands = 1;
         // Convert tests m_planar first, so a planar converter left from an earlier Open would win
         // over a newly chosen m_pfn.
         m_pfn = nullptr;
@@ -34,10 +42,12 @@
             const bool outTopDown = out.fmt == PixFmt::Yuy2 || out.bTopDown;
             // Only whether the two row orders agree matters to the lookup: bottom-up RGB24 to YUY2
             // compares false with true and asks for the opposite-order converter.
-            m_pfn = FindConverter(*Info(in.fmt).pSubtype, *Info(out.fmt).pSubtype, inTopDown == outTopDown);
+            m_bFlip = inTopDown != outTopDown;
+            m_pfn = FindConverter(*Info(in.fmt).pSubtype, *Info(out.fmt).pSubtype, !m_bFlip);
             if (!m_pfn)
                 Fail("", std::string("unsupported conversion: ") + ::Name(in.fmt) + " to " + ::Name(out.fmt),
                      kExitUsage);
+            StartWorkers(in, out);
         } else {
             m_planar.emplace(in, out);
         }
@@ -54,10 +64,15 @@
     }
 
     void Convert(const uint8_t* pIn, uint8_t* pOut) override {
-        if (m_planar)
+        if (m_planar) {
             m_planar->Convert(pIn, pOut);
-        else
-            m_pfn(pIn, m_in.width, m_in.height, int32_t(FrameStride(m_in)), pOut, int32_t(FrameStride(m_out)));
+            return;
+        }
+        // One band is one direct call of m_pfn; more give the same bytes, as the job says whether
+        // the converter reverses the rows.
+        const FrameJob frame = {m_pfn, m_bFlip, pIn, m_in.width, m_in.height, int32_t(FrameStride(m_in)),
+                                pOut, int32_t(FrameStride(m_out))};
+        ConvertInBands(&m_pool, frame, m_bands);
     }
 
     uint64_t Stream(const StreamJob& job) override {
@@ -80,15 +95,33 @@
         return n;
     }
 
-    long Threads() const override { return 1; }
+    // The calling thread and the workers; like the converter's name, the number outlives Close.
+    long Threads() const override { return long(m_bands); }
 
     void Close() override {
+        m_pool.Stop();
         m_pfn = nullptr;
         m_planar.reset();
     }
 
   private:
+    // Starts as many workers as frames of this size are worth, none for a small frame. A processor
+    // count of 0 means that it is unknown, and counts as one thread.
+    void StartWorkers(const VideoFormat& in, const VideoFormat& out) {
+        const uint32_t threads =
+            std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kAutomaticThreadCap);
+        const uint64_t rowBytes = uint64_t(FrameStride(in)) + FrameStride(out);
+        const uint32_t bands = UsefulBands(in.height, rowBytes, threads);
+        // The calling thread converts too. The system may refuse some workers, so the bands follow
+        // the number that really runs.
+        if (bands > 1)
+            m_bands = m_pool.Start(bands - 1) + 1;
+    }
+
     ConvertFn m_pfn = nullptr;
+    bool m_bFlip = false;  // m_pfn reverses the row order
+    uint32_t m_bands = 1;  // bands per frame, one for each thread that converts
+    CWorkerPool m_pool;
     std::optional<CPlanarConversion> m_planar;
     std::string m_planarName;  // kept after Close, as the filter's converter is
     VideoFormat m_in, m_out;
